The simulated consent ads, placement ads and cloud saves all answer the game with events, but each builds those events in its own way. The same few lines that name, fill and post an event are repeated across the three SDKs. So are the rules for answering an ad load and for reporting an ad that cannot show. A change to how events are sent has to be made in several places and is easy to miss in one. Put this behaviour in one shared place. The game must still receive the same events, with the same data, order and timing.

The three simulated SDKs that answer with events are SimConsentAds, SimPlacementAds and SimCloud. What they send is always the same thing: an AsyncEvent whose name is the SDK and whose data is a map with a `type`. Yet the code that fills in such an event stands in seven places. These are Core::event, the `post` and `loadEvent` of SimConsentAds, the `post` and `loadInterstitial` of SimPlacementAds, and the `listSavedGames` and `openSlot` of SimCloud. Each of them sets `e.name` from a string literal or a captured name, sets `e.data` and passes the event on.

The repetition comes from Core::event being too narrow. It copies its data when the call is made, which suits a plain answer such as `initialized`. It does not suit an answer that has to do something at delivery. A load has to set its flag just before the event goes out, `openSlot` has to create a missing slot and read its content then, and `listSavedGames` has to read the names then. Each of these goes around Core::event to `later` and builds the event by hand. The events at the end of an ad go around it too, because they are due at the current frame and not after the delay.

So the missing piece is an event whose data is produced when it is delivered. With that, an event with fixed data is just the special case where the producer returns a stored value. I put both into a small base class, SimEventSdk. Its `ev` takes ready data, its `evWith` takes a function that returns the data, and its `post` sends at the current frame. All three go through one private function, `answer`, which is then the only code that fills in an AsyncEvent for these SDKs.

I consider widening Core::event instead and leaving the classes alone. That would save the event building, but every call would still have to name its SDK, and the load and show rules would still be written out in each class. A base class can hold the SDK name once, given by the constructor, and it gives those rules a natural home. Core then keeps the schedule and the ad on screen, and no longer needs an `event` function of its own.

I do not make the base a template or give it virtual functions. The interfaces ConsentAdSdk, PlacementAdSdk and CloudSaveSdk are what the game calls, and they stay as they are. SimEventSdk is a second, protected base that only supplies helpers and the reference to Core. Nothing outside the three classes can reach those helpers, and nothing deletes an object through that base.

The load answers differ in one word. The consent SDK reports a good load as `interstitial_loaded`, while the placement SDK says `interstitial_ready`. Both report a bad one with `_load_failed`. The shared `loadEvent` therefore takes the success ending as a parameter, with `_loaded` as its default, and the placement interstitial passes `_ready`. The placement banner already uses `banner_loaded` and `banner_load_failed`, so it fits the default and passes no flag.

As an example, take a placement interstitial asked for at frame 10 with `load=fail` and `delay=2`. Under the present lines, `ok` is false and the answer is queued for frame 12. At delivery `interstitial_` becomes false, and the data is an object whose `type` is `interstitial_load_failed`. Under the new lines, `loadEvent` reads the same setting at the call and picks the same type from `interstitial` and `_load_failed`. It then queues through `later`, and the producer clears the flag when it runs at frame 12. The game gets the same event in the same pump, and an interstitial loaded earlier stays usable until then.

The order inside a delivery needs care. The flag has to change before the event is posted, because a game may show the ad as its direct reply to the loaded event. In `answer` the producer runs while `e.data` is being filled, and `p(std::move(e))` comes last. The flag is therefore set before the game hears anything, just as it is now. The same order means that a missing slot is created and saved before `slot_opened` goes out.

Showing an ad is the other repeated rule. All four show methods here test whether the ad may show, try Core's `showAd`, and send a `_show_failed` event if either step says no. The shared `showAd` takes the ad kind, whether an ad is available, and the callback for its end. It returns whether the ad is up, so each method can still clear its own flag or send its opened event. The tests are joined with `&&`, so Core is not asked to show an ad that is unavailable.

Consider a loaded consent rewarded ad with `reward=fail`. At present the second part of the condition is true, `rewarded_show_failed` is queued after the delay, and the method returns with `rewarded_` still true. Under the new lines `available` is false, the same event is queued, and `showAd` returns false, so `rewarded_` is not cleared. The placement rewarded video also attaches an `error` object with code 509 and the message `no ads to show`. That is why `showAd` accepts extra failure data, which is empty unless it is given.

I keep `post` separate from `ev` and do not fold it in as a flag. An ad's end already comes after the ad's own wait, and adding `settings.delay` to its events would deliver them later than today. The entry pushed at `c_.frame` is due in the pump in which the ad ends. The comment about `advanceAd` running before the queue is taken explains this, so it moves with the function. For the same reason I do not turn the refused show into a call of the end callback: an event posted during a delivery would probably wait for one more pump.

In the cloud SDK the `type` moves out of the data and becomes the first argument, so `ev` has the same form in all three classes. `answer` adds it to the object after the producer has returned. The keys `success`, `isAuthenticated`, `snapshots`, `ind` and `data` keep their names and values. For `openSlot` I keep the guarded read of `c_.slots[name]`, because indexing a map adds the key. A signed-out request must go on answering with empty data and without creating a slot.

The spelled-out type `std::function<void(const std::function<void(AsyncEvent)>&)>` makes these lines hard to read. I name the two parts Post and Answer inside Core and use them for `Due::act`, `later` and the base class. They are aliases, so they are still the very types used today, and whatever hands a posting function to an answer keeps compiling. The settings and the recorded calls are untouched.

Tests should pin down what the game can observe, not the helper functions. Useful cases are the exact order of events at the end of a granted and a denied rewarded ad in both ad SDKs, and the 509 payload when `reward=fail`. A refused interstitial should still be showable once the other ad is gone. For the cloud, a slot changed between `openSlot` and its answer should come back with its new content, and opening an absent slot while signed out should leave `slots()` without it. These hold for the present code as well, so such tests can be written first and must give the same result afterwards.

@@ -155,11 +155,14 @@
   // Kept for takeCalls() between two takes; older ones are dropped and counted.
   static constexpr std::size_t kRecentCalls = 1000;
   RecentList<SdkCall> calls{kRecentCalls};
-  // One answer in waiting: act runs in the first pump whose frame count has reached frame, and is
-  // handed the function that posts events.
+  // The function that posts an event to the game, and an answer, which is handed that function when
+  // it falls due.
+  using Post = std::function<void(AsyncEvent)>;
+  using Answer = std::function<void(const Post&)>;
+  // One answer in waiting: act runs in the first pump whose frame count has reached frame.
   struct Due {
     std::uint64_t frame;
-    std::function<void(const std::function<void(AsyncEvent)>&)> act;
+    Answer act;
   };
   std::deque<Due> schedule;
   std::uint64_t frame = 0;
@@ -185,19 +188,11 @@
   void line(const std::string& text) {
     if (log) log->line(text);
   }
-  void later(std::function<void(const std::function<void(AsyncEvent)>&)> act) {
+  void later(Answer act) {
     // With a delay of 3, a call made between pumps at frame 10 is due at 13, the third pump from
     // then. Delays of 0 and 1 both arrive at the next pump, as pump() raises the count before it
     // looks for due answers.
     schedule.push_back({frame + static_cast<std::uint64_t>(settings.delay), std::move(act)});
-  }
-  void event(const std::string& sdk, json data) {
-    later([sdk, data = std::move(data)](const std::function<void(AsyncEvent)>& post) {
-      AsyncEvent e;
-      e.name = sdk;
-      e.data = data;
-      post(std::move(e));
-    });
   }
   // Shows an ad; `end` hears whether it was shown to its end. One ad at a time: a second one
   // asked while the first shows fails at once.
@@ -361,9 +356,67 @@
   bool interstitial_ = false, rewarded_ = false;
 };
 
-class SimConsentAds : public ConsentAdSdk {
+// The base of the SDKs that answer with events. It holds the name the events go out under and is
+// the one place that builds them; the SDKs say which event they send, when, and with what data.
+class SimEventSdk {
+ protected:
+  // Gives what an event carries besides its type.
+  using Data = std::function<json()>;
+
+  SimEventSdk(Core& c, const char* sdk) : c_(c), sdk_(sdk) {}
+
+  // Sends an event after the delay, with the data as it is at the call.
+  void ev(const std::string& type, json more = json::object()) {
+    evWith(type, [more = std::move(more)] { return more; });
+  }
+  // Sends an event after the delay, with data made when it goes out. Whatever else `data` does
+  // happens just before the event is posted.
+  void evWith(const std::string& type, Data data) { c_.later(answer(type, std::move(data))); }
+  // An ad's end is already a delayed answer: its events go out with the next delivery.
+  void post(const std::string& type, json more = json::object()) {
+    // Due at the current frame. advanceAd() runs before pump() takes the queue, so an event added
+    // when an ad ends goes out in that very pump.
+    c_.schedule.push_back({c_.frame, answer(type, [more = std::move(more)] { return more; })});
+  }
+  // Answers an ad load: the type is the kind with the SDK's ending for success, or with
+  // "_load_failed". The outcome is fixed at the call.
+  void loadEvent(const std::string& kind, bool* loaded, const std::string& success = "_loaded") {
+    bool ok = c_.settings.loadOk;
+    evWith(kind + (ok ? success : "_load_failed"), [loaded, ok] {
+      // The flag changes just before the event is posted, so a game that shows the ad in answer to
+      // the loaded event finds it ready.
+      if (loaded) *loaded = ok;
+      return json::object();
+    });
+  }
+  // Shows an ad if one is available and none is up, and tells whether it did; `end` hears whether
+  // the reward was earned. Otherwise the kind's "_show_failed" event answers, with `failure` as
+  // its data, and `end` is not called.
+  bool showAd(const std::string& kind, bool available, std::function<void(bool)> end,
+              json failure = json::object()) {
+    if (available && c_.showAd(sdk_, std::move(end))) return true;
+    ev(kind + "_show_failed", std::move(failure));
+    return false;
+  }
+
+  Core& c_;
+
+ private:
+  Core::Answer answer(const std::string& type, Data data) const {
+    return [sdk = sdk_, type, data = std::move(data)](const Core::Post& p) {
+      AsyncEvent e;
+      e.name = sdk;
+      e.data = data();
+      e.data["type"] = type;
+      p(std::move(e));
+    };
+  }
+  const std::string sdk_;
+};
+
+class SimConsentAds : public ConsentAdSdk, protected SimEventSdk {
  public:
-  explicit SimConsentAds(Core& c) : c_(c) {}
+  explicit SimConsentAds(Core& c) : SimEventSdk(c, "consent_ads") {}
   void setAppMuted(bool muted) override { c_.record("consent_ads", "setAppMuted", {muted}); }
   void initialize() override {
     c_.record("consent_ads", "initialize");
@@ -429,71 +482,37 @@
     c_.record("consent_ads", "showInterstitial");
     // post() rather than ev(): when the ad ends, both events are due in that same pump, in this
     // order, without a further delay.
-    if (!interstitial_ || !c_.showAd("consent_ads", [this](bool) {
-          post("interstitial_showed");
-          post("interstitial_dismissed");
-        })) {
-      ev("interstitial_show_failed");
-      return;
-    }
+    bool shown = showAd("interstitial", interstitial_, [this](bool) {
+      post("interstitial_showed");
+      post("interstitial_dismissed");
+    });
     // A load is good for one ad. After a failed show the flag keeps its value, so an interstitial
     // refused because another ad was up can still be shown later.
-    interstitial_ = false;
+    if (shown) interstitial_ = false;
   }
   void showRewardedVideo() override {
     c_.record("consent_ads", "showRewardedVideo");
-    if (!rewarded_ || c_.settings.reward == SdkSimSettings::Reward::Fail ||
-        !c_.showAd("consent_ads", [this](bool earned) {
-          // A denied reward sends just the dismissal, so a game must grant nothing on
-          // rewarded_dismissed alone.
-          if (earned) {
-            post("rewarded_reward_earned");
-            post("rewarded_showed");
-          }
-          post("rewarded_dismissed");
-        })) {
-      ev("rewarded_show_failed");
-      return;
-    }
-    rewarded_ = false;
+    bool available = rewarded_ && c_.settings.reward != SdkSimSettings::Reward::Fail;
+    bool shown = showAd("rewarded", available, [this](bool earned) {
+      // A denied reward sends just the dismissal, so a game must grant nothing on
+      // rewarded_dismissed alone.
+      if (earned) {
+        post("rewarded_reward_earned");
+        post("rewarded_showed");
+      }
+      post("rewarded_dismissed");
+    });
+    if (shown) rewarded_ = false;
   }
 
  private:
-  void ev(const std::string& type, json more = json::object()) {
-    more["type"] = type;
-    c_.event("consent_ads", std::move(more));
-  }
-  // An ad's end is already a delayed answer: its events go out with the next delivery.
-  void post(const std::string& type) {
-    // Due at the current frame. advanceAd() runs before pump() takes the queue, so an event added
-    // when an ad ends goes out in that very pump.
-    c_.schedule.push_back({c_.frame, [type](const std::function<void(AsyncEvent)>& p) {
-                             AsyncEvent e;
-                             e.name = "consent_ads";
-                             e.data = {{"type", type}};
-                             p(std::move(e));
-                           }});
-  }
-  void loadEvent(const std::string& kind, bool* loaded) {
-    bool ok = c_.settings.loadOk;
-    c_.later([kind, loaded, ok](const std::function<void(AsyncEvent)>& p) {
-      // The flag changes just before the event is posted, so a game that shows the ad in answer to
-      // the loaded event finds it ready.
-      if (loaded) *loaded = ok;
-      AsyncEvent e;
-      e.name = "consent_ads";
-      e.data = {{"type", kind + (ok ? "_loaded" : "_load_failed")}};
-      p(std::move(e));
-    });
-  }
-  Core& c_;
   int status_ = 0, type_ = 0;
   bool interstitial_ = false, rewarded_ = false;
 };
 
-class SimPlacementAds : public PlacementAdSdk {
+class SimPlacementAds : public PlacementAdSdk, protected SimEventSdk {
  public:
-  explicit SimPlacementAds(Core& c) : c_(c) {}
+  explicit SimPlacementAds(Core& c) : SimEventSdk(c, "placement_ads") {}
   void setClientSideCallbacks(bool on) override {
     c_.record("placement_ads", "setClientSideCallbacks", {on});
   }
@@ -516,20 +535,13 @@
   }
   void createBanner(const std::string& placement, int position, bool show) override {
     c_.record("placement_ads", "createBanner", {placement, position, show});
-    ev(c_.settings.loadOk ? "banner_loaded" : "banner_load_failed");
+    loadEvent("banner", nullptr);
   }
   void loadInterstitial() override {
     c_.record("placement_ads", "loadInterstitial");
-    bool ok = c_.settings.loadOk;
-    c_.later([this, ok](const std::function<void(AsyncEvent)>& p) {
-      // A failed load also clears an interstitial loaded earlier; until the answer goes out, the
-      // old value still holds.
-      interstitial_ = ok;
-      AsyncEvent e;
-      e.name = "placement_ads";
-      e.data = {{"type", ok ? "interstitial_ready" : "interstitial_load_failed"}};
-      p(std::move(e));
-    });
+    // A failed load also clears an interstitial loaded earlier; until the answer goes out, the
+    // old value still holds.
+    loadEvent("interstitial", &interstitial_, "_ready");
   }
   bool isPlacementCapped(const std::string& placement) override {
     c_.record("placement_ads", "isPlacementCapped", {placement});
@@ -545,13 +557,11 @@
   }
   void showInterstitial(const std::string& placement) override {
     c_.record("placement_ads", "showInterstitial", {placement});
-    if (!interstitial_ || !c_.showAd("placement_ads", [this](bool) {
-          post("interstitial_show_succeeded");
-          post("interstitial_closed");
-        })) {
-      ev("interstitial_show_failed");
-      return;
-    }
+    bool shown = showAd("interstitial", interstitial_, [this](bool) {
+      post("interstitial_show_succeeded");
+      post("interstitial_closed");
+    });
+    if (!shown) return;
     interstitial_ = false;
     ev("interstitial_opened");
   }
@@ -563,32 +573,18 @@
   }
   void showRewardedVideo(const std::string& placement) override {
     c_.record("placement_ads", "showRewardedVideo", {placement});
-    if (c_.settings.reward == SdkSimSettings::Reward::Fail ||
-        !c_.showAd("placement_ads", [this](bool earned) {
-          if (earned) post("rewarded_video_rewarded", {{"placement", {{"name", "DefaultRewardedVideo"}}}});
-          post("rewarded_video_closed");
-        })) {
-      ev("rewarded_video_show_failed", {{"error", {{"code", 509}, {"message", "no ads to show"}}}});
+    bool available = c_.settings.reward != SdkSimSettings::Reward::Fail;
+    auto end = [this](bool earned) {
+      if (earned) post("rewarded_video_rewarded", {{"placement", {{"name", "DefaultRewardedVideo"}}}});
+      post("rewarded_video_closed");
+    };
+    if (!showAd("rewarded_video", available, end,
+                {{"error", {{"code", 509}, {"message", "no ads to show"}}}}))
       return;
-    }
     ev("rewarded_video_opened");
   }
 
  private:
-  void ev(const std::string& type, json more = json::object()) {
-    more["type"] = type;
-    c_.event("placement_ads", std::move(more));
-  }
-  void post(const std::string& type, json more = json::object()) {
-    more["type"] = type;
-    c_.schedule.push_back({c_.frame, [more](const std::function<void(AsyncEvent)>& p) {
-                             AsyncEvent e;
-                             e.name = "placement_ads";
-                             e.data = more;
-                             p(std::move(e));
-                           }});
-  }
-  Core& c_;
   bool interstitial_ = false;
 };
 
@@ -627,13 +623,13 @@
   Core& c_;
 };
 
-class SimCloud : public CloudSaveSdk {
+class SimCloud : public CloudSaveSdk, protected SimEventSdk {
  public:
-  explicit SimCloud(Core& c) : c_(c) {}
+  explicit SimCloud(Core& c) : SimEventSdk(c, "cloud") {}
   void checkSignedIn() override {
     c_.record("cloud", "checkSignedIn");
     // Goes by the signed-in setting alone; signIn() is recorded and does not change the answer.
-    ev({{"type", "sign_in_status"}, {"success", true}, {"isAuthenticated", c_.settings.signedIn}});
+    ev("sign_in_status", {{"success", true}, {"isAuthenticated", c_.settings.signedIn}});
   }
   void signIn() override { c_.record("cloud", "signIn"); }
   void listSavedGames(bool forceReload) override {
@@ -641,13 +637,10 @@
     // Whether it succeeds is fixed at the call, but the names are read at delivery, so a slot made
     // in between is listed too.
     bool ok = c_.settings.signedIn;
-    c_.later([this, ok](const std::function<void(AsyncEvent)>& p) {
+    evWith("saved_games", [this, ok] {
       json list = json::array();
       for (auto& [name, content] : c_.slots) list.push_back({{"uniqueName", name}});
-      AsyncEvent e;
-      e.name = "cloud";
-      e.data = {{"type", "saved_games"}, {"success", ok}, {"snapshots", jsonText(list)}};
-      p(std::move(e));
+      return json{{"success", ok}, {"snapshots", jsonText(list)}};
     });
   }
   int openSlot(const std::string& name) override {
@@ -656,15 +649,12 @@
     int id = ++c_.nextRequest;
     c_.record("cloud", "openSlot", {name});
     bool ok = c_.settings.signedIn;
-    c_.later([this, name, id, ok](const std::function<void(AsyncEvent)>& p) {
+    evWith("slot_opened", [this, name, id, ok] {
       // Opening a slot that is not there makes it, empty, as the platform's open does.
       if (ok && !c_.slots.count(name)) c_.slots[name] = "", c_.saveSlots();
-      AsyncEvent e;
-      e.name = "cloud";
       // slots[name] would add a missing slot, so it is read only on success. The content is the
       // one at delivery, not at the call.
-      e.data = {{"type", "slot_opened"}, {"success", ok}, {"ind", id}, {"data", ok ? c_.slots[name] : ""}};
-      p(std::move(e));
+      return json{{"success", ok}, {"ind", id}, {"data", ok ? c_.slots[name] : ""}};
     });
     return id;
   }
@@ -688,13 +678,9 @@
       c_.slots[name] = data;
       c_.saveSlots();
     }
-    ev({{"type", "commit_finished"}, {"success", ok}});
+    ev("commit_finished", {{"success", ok}});
   }
   void discardAndClose(const std::string& name) override { c_.record("cloud", "discardAndClose", {name}); }
-
- private:
-  void ev(json data) { c_.event("cloud", std::move(data)); }
-  Core& c_;
 };
 
 class SimShare : public ShareSdk {
